The service-script table cases compare only the names of the loaded scripts, so a case can pass while a script carries the wrong text. The case for a later entry that replaces an earlier one would still pass if the old text stayed, and the case about the text after the first mark never looks at the text. The table cases should check each script's name together with its text, and check the list again after a repeated load. The built-in scripts should also be shown to have a text, because a script without one is useless.

The weakness is in `Walk`. It steps through the iterator and collects only `GetName`, so everything compared through it is a list of names. `TableCase` follows the same pattern: its expected result is a `std::vector<std::string>` called `names`. A service script is a name plus a text, and the text is the part that matters when a script is run, yet the `Loads` test never looks at it.

The case `later_entry_replaces_in_place` shows the effect best. Its table holds `a.sql##x`, then `b.sql##y`, then `A.SQL##z`, and the expectation is `a.sql` and `b.sql`. If the loader recognised the repeated name but forgot to store the new text, the list would hold `x` instead of `z` for `a.sql`. The present comparison would see the same two names and pass, although replacing the text is what the case is named after.

The case `text_after_first_mark` has the same gap. Its entry is `a.sql##x##y` and it expects only `a.sql`. A loader that cut the text at the second mark would give `x`, and one that behaves correctly gives `x##y`; both satisfy the case today. It does catch a split at the last mark, since the name would then be `a.sql##x`, but that is only half of what the title promises.

I want `Walk` to return pairs of name and text, and the expected side of `TableCase` to have the same type. The header declares `Item` as returning a `std::pair<std::string, std::string>`, so this shape already belongs to the class, and googletest can compare and print a vector of such pairs without help. A failure then shows both the name and the text that differ. A type alias, `ScriptList`, keeps the signature and the struct member readable, and `<utility>` has to be included because the file now uses `std::pair` directly.

An alternative is to leave `Walk` alone and write a separate text check for the two cases above. The test that follows the table, `TextAndReplacement`, probably does that for one table already. I prefer to have it in the parameterized test, because there the expectation sits next to the entries that produce it, and a case added later cannot leave the text out by accident. The skipping and removing cases gain from it too: they now show that the surviving script still has its own text and has not picked up a neighbour's.

With the new expectations, `later_entry_replaces_in_place` asks for `a.sql` with `z` and then `b.sql` with `y`. A stale `x` therefore fails. The name stays in lower case in the expected pair, exactly as the present expectation has it, so the case still pins that the first spelling and position are kept. `text_after_first_mark` asks for `a.sql` with `x##y`, which a cut at the second mark cannot meet.

The empty list needs the same care as before. `Walk` returns early when `Empty` is true, because the iterator still answers an empty string there. With pairs, that would turn into one entry made of two empty strings, so the early return stays and its comment has to mention `GetScript` as well as `GetName`. The case `last_id_below_two` keeps its empty expectation, which fits the new type unchanged.

`Loads` also calls `LoadFromResources` a second time, since the constructor has already filled the list, but it checks only the returned boolean. A second load that doubled the scripts would still return true. Walking the list once more after that call closes the gap. The expected value is the same one: under the rule that a later name replaces an earlier one in place, reading the same table again must lead to the same names, texts and order for these cases, whether or not the loader clears the list first.

The built-in test compares the walked list with a vector of file names, so it has to take the names out of the pairs. I don't want to put the full maintenance scripts into the test as expected values, because that would only repeat the program's own table. What the test can fairly state is that each built-in script has a text, since an empty text means removal. Checking this in the loop that gathers the names costs one line, and streaming the name into the assertion tells which script is at fault. The expected names and their order stay as they are.

No program code has to change for this. The new expectations follow from the entries of each case and from the rules that the case titles state. The structured binding in the built-in test needs C++17, which the header already requires through `std::string_view`.

@@ -13,25 +13,30 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Walk(const TcServiceScripts& scripts) {
-    std::vector<std::string> names;
-    // Checked first because First on an empty list still answers "" for GetName, which would push
-    // an empty name.
+// Name and text of each script, paired as Item answers them.
+using ScriptList = std::vector<std::pair<std::string, std::string>>;
+
+// The scripts with their texts, in the iterator's order.
+ScriptList Walk(const TcServiceScripts& scripts) {
+    ScriptList found;
+    // Checked first because First on an empty list still answers "" for GetName and GetScript,
+    // which would push an empty pair.
     if (scripts.Empty())
-        return names;
+        return found;
     auto it = scripts.GetIterator();
     it->First();
     for (;;) {
-        names.push_back(it->GetName());
+        found.emplace_back(it->GetName(), it->GetScript());
         if (!it->HasNext())
             break;
         it->Next();
     }
-    return names;
+    return found;
 }
 
 TcServiceScripts::StringTable Table(std::map<int, std::string> entries) {
@@ -44,7 +49,13 @@
 
 TEST(ServiceScripts, BuiltInScriptsInOrder) {
     TcServiceScripts scripts;
-    EXPECT_EQ(Walk(scripts),
+    std::vector<std::string> names;
+    for (const auto& [name, text] : Walk(scripts)) {
+        // An empty text means removal, so a script in the list always has one.
+        EXPECT_FALSE(text.empty()) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(names,
               (std::vector<std::string>{"850_move_index.sql",
                                         "851_move_blobfiled_into_other_tablespace.sql",
                                         "852_rebuild_all_index.sql", "930_obj_recompile.sql",
@@ -63,16 +74,19 @@
 struct TableCase {
     const char* title;
     std::map<int, std::string> entries;
-    std::vector<std::string> names;
+    // Expected names and texts, in order.
+    ScriptList scripts;
 };
 
 class ServiceScriptTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ServiceScriptTable, Loads) {
     TcServiceScripts scripts(Table(GetParam().entries));
-    EXPECT_EQ(Walk(scripts), GetParam().names);
+    EXPECT_EQ(Walk(scripts), GetParam().scripts);
     // LoadFromResources answers true only when at least one script was loaded.
-    EXPECT_EQ(scripts.LoadFromResources(), !GetParam().names.empty());
+    EXPECT_EQ(scripts.LoadFromResources(), !GetParam().scripts.empty());
+    // Loading the same table again neither doubles a script nor changes its text or place.
+    EXPECT_EQ(Walk(scripts), GetParam().scripts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,19 +95,20 @@
         TableCase{"last_id_below_two", {{1, "1"}, {2, "a.sql##x"}}, {}},
         TableCase{"entries_after_last_id_unread",
                   {{1, "2"}, {2, "a.sql##x"}, {3, "b.sql##y"}},
-                  {"a.sql"}},
-        TableCase{
-            "entry_without_mark_skipped", {{1, "3"}, {2, "a.sql#x"}, {3, "b.sql##y"}}, {"b.sql"}},
+                  {{"a.sql", "x"}}},
+        TableCase{"entry_without_mark_skipped",
+                  {{1, "3"}, {2, "a.sql#x"}, {3, "b.sql##y"}},
+                  {{"b.sql", "y"}}},
         TableCase{"missing_entry_skipped",
                   {{1, "4"}, {2, "a.sql##x"}, {4, "b.sql##y"}},
-                  {"a.sql", "b.sql"}},
+                  {{"a.sql", "x"}, {"b.sql", "y"}}},
         TableCase{"later_entry_replaces_in_place",
                   {{1, "4"}, {2, "a.sql##x"}, {3, "b.sql##y"}, {4, "A.SQL##z"}},
-                  {"a.sql", "b.sql"}},
+                  {{"a.sql", "z"}, {"b.sql", "y"}}},
         TableCase{"empty_text_removes",
                   {{1, "4"}, {2, "a.sql##x"}, {3, "b.sql##y"}, {4, "a.sql##"}},
-                  {"b.sql"}},
-        TableCase{"text_after_first_mark", {{1, "2"}, {2, "a.sql##x##y"}}, {"a.sql"}}),
+                  {{"b.sql", "y"}}},
+        TableCase{"text_after_first_mark", {{1, "2"}, {2, "a.sql##x##y"}}, {{"a.sql", "x##y"}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(ServiceScripts, TextAndReplacement) {
